The code that reads and writes the opening of catalog and history files, meaning the signature and the header after it, is repeated. Both functions that load a history's header spell out the same signature check and illegal-document report, and differ only in whether an empty file is acceptable. The catalog and history writers likewise repeat the signature, header and flush steps. A change to this opening can therefore miss one of its copies. Please give these functions one shared definition of it for reading and one for writing. File contents, messages, return values and the treatment of empty files must stay as they are.

Two functions read and check the opening of a history file. `ReadHistoryFile` reads the signature, flushes the archive, refuses the file when `CheckDocumentSignature` gives 0, and then serializes a `CatalogHeaderClass`. `UpdateHistoryFile` does the same in its first pass, in order to learn the old entry count. Both report the same key, `kKeyIllegalDocument`, with the same file name argument. The steps agree today only because the two copies happen to match.

The one real difference is the empty file. `UpdateHistoryFile` wraps its check in `read > 0`, so a history of zero length is accepted and `historyHeader` keeps its constructed count. `ReadHistoryFile` has no such branch and passes every read length to `CheckDocumentSignature`, including 0. In the present layout this difference is easy to overlook, because it is buried in nesting that otherwise repeats the other function. I want it stated at the call.

The writing side has a smaller version of the same problem. `WriteCatalogFile` writes the signature, serializes a header and flushes. `UpdateHistoryFileIn` does the same with a header whose count is set to `oldCount + 1`. Both files therefore share one layout at the front, but only the comment at the top of the file says so, and a step added to one writer would have to be remembered in the other.

I plan two helpers in the unnamed namespace, next to `WriteSignature`. `WriteCatalogOpening` takes the archive and a prepared header. `ReadCatalogOpening` takes the archive, the path for the report, a flag `emptyAllowed` and the header to fill. It returns FALSE after reporting an illegal signature. Neither helper needs a member of the class, so the class declaration stays as it is and nothing outside this file has to know about them.

For the empty file I considered leaving the `read > 0` test in `UpdateHistoryFile` and sharing only the signature reading. The helper would then have to return the number of bytes read as well as the verdict, and both callers would still need their own report and their own header read, so most of the repetition would survive. A `BOOL` parameter is a little less readable at the call, but it names the only point on which the two readers disagree. On the writing side, passing in the header instead of a count lets the catalog keep whatever count its constructor gives.

The order of operations in the reader matters. The flush comes directly after `ReadDocumentSignature`, as it does in both present copies, so the header is read from right behind the signature. The empty test follows the flush, then the signature check, then the header. `ReadHistoryFile` still builds its replacement array only after the helper has succeeded, so a refused file leaves the history in memory alone. The header object is now constructed before the signature is checked, which makes no difference because it is a local that is discarded on failure.

Take a history of zero length. In `UpdateHistoryFile`, `read` is 0 today, the outer branch is skipped and the lambda returns TRUE with the count as constructed. With `emptyAllowed` TRUE, the helper returns TRUE at the same point without touching the header. In `ReadHistoryFile`, the same file reaches `CheckDocumentSignature(signature, 0)` today, which probably gives 0 and so leads to the illegal-document report and FALSE. With `emptyAllowed` FALSE, the helper makes exactly that call and acts on its answer in the same way.

For the writers, take an `oldCount` of 4. Today `UpdateHistoryFileIn` writes the signature, sets the count to 5, serializes the header and flushes. Afterwards it sets the count to 5 first, and the helper then writes signature, header and flush in that order. Setting a field on a local object writes nothing to the archive, so the bytes come out the same. `WriteCatalogFile` still empties the file and seeks to the start before the helper runs.

The remaining risk is swapping the two flag values, because both versions compile and both work for an ordinary history. The backup worker calls `UpdateHistoryFile` and also `ReadHistoryFile` on its working history, and the daemon refuses a handed-over run when `ReadHistoryFile` fails, so the two answers for an empty file must not be exchanged. The comment on the helper therefore says what the flag does and what happens to the header.

Tests should pin down the empty history in both directions: accepted by `UpdateHistoryFile` on a set opened from a file, and given the same answer as today by `ReadHistoryFile`. A history with a wrong signature should make both functions return FALSE and report the problem. Extending a history of four entries and reading it back should give five, and a byte comparison of a catalog written from the same content would confirm that its opening has not moved.

@@ -60,6 +60,33 @@
     ar.Write(GetDocumentSignature(), GetDocumentSignatureLength());
     ar.Flush();
 }
+
+// The catalog and the history open alike: the signature, then a catalog header. The flush puts
+// both into the file before any record follows.
+void WriteCatalogOpening(CArchive& ar, CatalogHeaderClass& catalogHeader)
+{
+    WriteSignature(ar);
+    catalogHeader.Serialize(ar);
+    ar.Flush();
+}
+
+// Reads what WriteCatalogOpening writes. An illegal signature is reported and gives FALSE. With
+// emptyAllowed, a file of zero length gives TRUE and leaves the header as it was passed in.
+BOOL ReadCatalogOpening(CArchive& ar, const char* path, BOOL emptyAllowed, CatalogHeaderClass& catalogHeader)
+{
+    char signature[64];
+    UINT read = ReadDocumentSignature(ar, signature);
+    ar.Flush();
+    if (read == 0 && emptyAllowed)
+        return TRUE;
+    if (CheckDocumentSignature(signature, read) == 0)
+    {
+        ReportDocumentProblem(kKeyIllegalDocument, GetFileNameFromPath(path));
+        return FALSE;
+    }
+    catalogHeader.Serialize(ar);
+    return TRUE;
+}
 }
 
 // A destination that has already been chosen is left alone, and with no recorder present the kind
@@ -278,10 +305,8 @@
     return RunOnArchiveFile<CWindowedFile>(path, flags, CArchive::store, [&](CWindowedFile& file, CArchive& ar) -> BOOL {
         file.SetLength(0);
         file.Seek(0, CFile::begin);
-        WriteSignature(ar);
         CatalogHeaderClass catalogHeader;
-        catalogHeader.Serialize(ar);
-        ar.Flush();
+        WriteCatalogOpening(ar, catalogHeader);
         // The same frame as the document's, with its own tags and with the object sets as a third
         // record.
         E::WriteMarker(ar, RecordTag("SCST"));
@@ -302,16 +327,9 @@
         return FALSE;
     }
     return RunOnArchive(file, CArchive::load, CRecordFileSource::kArchiveBufferSize, [&](CArchive& ar) -> BOOL {
-        char signature[64];
-        UINT read = ReadDocumentSignature(ar, signature);
-        ar.Flush();
-        if (CheckDocumentSignature(signature, read) == 0)
-        {
-            ReportDocumentProblem(kKeyIllegalDocument, GetFileNameFromPath(path));
+        CatalogHeaderClass catalogHeader;
+        if (!ReadCatalogOpening(ar, path, FALSE, catalogHeader))
             return FALSE;
-        }
-        CatalogHeaderClass catalogHeader;
-        catalogHeader.Serialize(ar);
 
         std::unique_ptr<CBackupHistoryArrayClass> newHistory(new CBackupHistoryArrayClass);
         // The old history is given up only once signature and header have been read. If a later
@@ -357,19 +375,7 @@
     // history is refused before it is moved. A file of zero length is accepted and leaves the
     // count as constructed. A set that was not opened from a file skips the pass.
     if (openedFromFile && !RunOnArchiveFile<CWindowedFile>(path, flags, CArchive::load, [&](CFile&, CArchive& ar) -> BOOL {
-            char signature[64];
-            UINT read = ReadDocumentSignature(ar, signature);
-            ar.Flush();
-            if (read > 0)
-            {
-                if (CheckDocumentSignature(signature, read) == 0)
-                {
-                    ReportDocumentProblem(kKeyIllegalDocument, GetFileNameFromPath(path));
-                    return FALSE;
-                }
-                historyHeader.Serialize(ar);
-            }
-            return TRUE;
+            return ReadCatalogOpening(ar, path, TRUE, historyHeader);
         }))
         return FALSE;
 
@@ -403,13 +409,11 @@
     }
     const UINT flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareExclusive;
     if (RunOnArchiveFile<CFile>(path, flags, CArchive::store, [&](CFile& file, CArchive& ar) -> BOOL {
-        WriteSignature(ar);
         CatalogHeaderClass historyHeader;
         // With 4 old entries the header says 5: the four are copied unchanged and the new one
         // becomes the fifth.
         historyHeader.count = oldCount + 1;
-        historyHeader.Serialize(ar);
-        ar.Flush();
+        WriteCatalogOpening(ar, historyHeader);
 
         if (openedFromFile)
         {
